The corpus tests read each sample image only by its path, yet the metadata subsystem offers two more ways in: any source of bytes at offsets, and a whole file already in memory. Both are documented as reading the same, but the corpus never holds them to that. Have each corpus file read through those two ways as well, and require the same result as the reading by path: texts, source text, generator, prompts, settings and character prompts. A failure should tell which file and which way differ, without dumping very long embedded texts into the output.

The header comment says that the corpus is read through the whole pipeline, and the two detail tests show how: both call `readImageMetadata` with the path text of a file under `corpusDir()`. However, `metadata/read_image_metadata.h` declares three ways in. Besides the path overload there is one that takes a `ByteSource`, and there is `readImageMetadataFromBytes` for a file that is already in memory. The header describes each of these two as "the same" as the path reading.

That promise is worth holding to the corpus, because these are real files with many layouts. Small hand-made inputs elsewhere in the program probably exercise the other two entries, but such inputs tend to contain only what their author thought of. A chunk after the pixel data or an EXIF block in an unusual place is where an offset mistake in one way of reading would show while the other ways stay right.

There are two places where I could put the requirement. One is to run the existing table of expectations three times, once per entry. The other is to treat the reading by path as the reference and compare the other two readings with it. I choose the second, because the promise in the header is about sameness, and a direct comparison states exactly that.

The comparison is also stricter than a repeated table would probably be. A table written by hand tends to hold a prompt, sometimes only its beginning, and a count of settings. Comparing two `ImageMetadata` records needs no hand-written values, so it can cover each text in full, each setting with its key and value, each character prompt and the optional source text. Whether the reading by path is right in the first place remains the business of the other tests.

`expectSameMetadata` does this work. It compares the number of texts, then walks the positions that both records have and compares name and text at each one. It compares `sourceText` as an optional, so an absent value and an empty string count as different. It then checks that both records have `info` or that both lack it, and it stops there when either one lacks it. Files without generation information therefore pass when both readings find none.

The settings and the character prompts are vectors of plain structs, and `generation_info.h` declares no `operator==` for those structs. The two detail tests already work around this by copying the members into pairs and tuples. The new comparison needs the same copies, so I move them into `settingPairs` and `characterTuples` and let the two tests call these. The wanted values in both tests stay as they are, and so does the order in which the members are copied.

Take the manifest picture, `chatgpt-c2pa-only.png`. Among its expected settings, in this order, are the pair "C2PA action" with "c2pa.created" and the pair "C2PA action" with "c2pa.converted". Suppose the in-memory reading swapped these two. Today the test reads that picture by path only, so it passes and the swap goes unnoticed. With the comparison, `settingPairs` gives two vectors that differ at those positions, and `EXPECT_EQ` fails for that file with both vectors printed.

The picture with three characters, `novelai-v45-3char.png`, shows the same for character prompts. By path it gives three tuples, numbered 1, 2 and 3, each with an empty negative. If the reading through a source of bytes lost the second character, the present test would still see three tuples, since it never uses that entry. Under the new comparison `characterTuples` gives two tuples against three, and the check fails in the scope "bytes at offsets".

The source for that entry needs some care. `MemoryByteSource` is a `ByteSource`, but it also exposes its whole span through `bytes()`, and `readImageMetadataFromBytes` probably wraps its argument in one. Passing it straight to the `ByteSource` overload could therefore repeat the in-memory reading under another name. I wrap it in `CountingByteSource`, which offers the readers only `size()` and `readAt`, as an open file would. I do not use the reads it records, because how much a reader asks for is a different question.

I could instead write a small stream-backed `ByteSource` for the test. It would add a class whose own mistakes could make the comparison fail, and it would gain little, since the path overload presumably goes through an open file anyway. `CountingByteSource` exists for tests by its own description, so it is the better fit.

`corpusBytes` loads the file with the standard library alone, so the in-memory reading does not depend on the program's own file reader. It sizes the buffer from `file_size`, reads that many bytes in binary mode and raises a `std::runtime_error` with the path when the stream fails. Without that check, a short read would leave zeros at the end of the buffer, and a problem with the disk would look like a difference between the entries. The buffer lives until both readings of the file are done, which the spans require.

The output of a failure matters too. An embedded text may run to `kMaxTextUnits`, that is 4 Mi units, and printing two such texts would bury the useful part. So a differing text is reported by its position and the two lengths, and a differing source text by a short message. Names, prompts, settings and character prompts are still printed by `EXPECT_EQ`, because they are usually short enough to read. Trace scopes add the file name and the way of reading.

An exception is possible in any of the readings. I catch it per file and record it as a failure with its message, so one unreadable file does not hide the results of the files after it. The price is that when the in-memory reading throws, the source reading of the same file is skipped in that run. I accept this, because the file is already reported as failing and the next run after a repair covers the rest.

On Windows the JPEG reader needs COM on the calling thread, so the new test holds a `test::ComApartment` for its whole length. Natively that class does nothing. The test uses the `Corpus` fixture, so it is skipped like the others when the corpus folder is absent. It reads each file several times, which costs some run time, but the corpus is small. Nothing outside the tests changes: the three entries keep their behaviour, and the test only pins what their header already promises.

@@ -1,21 +1,28 @@
 // Every file of the shared corpus of generator-written images, read through the
-// whole pipeline. The expectations come from reading each file's chunks with
-// exiftool (and, for the alpha-channel "stealth" data, its pixels) and applying
-// the reading rules by hand. Files whose texts the parameters/Comment/prompt/
+// whole pipeline: by its path against the expectations below, then from memory
+// and from a source of bytes at offsets against the reading by path. The
+// expectations come from reading each file's chunks with exiftool (and, for the
+// alpha-channel "stealth" data, its pixels) and applying the reading rules by
+// hand. Files whose texts the parameters/Comment/prompt/
 // UserComment rules do not read are read by the further readers: EXIF IFD0,
 // JSON UserComments, InvokeAI, Fooocus, the ComfyUI editor graph, stealth bits
 // and a C2PA manifest. Only two carry no generation information at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "metadata/read_image_metadata.h"
 #include "reader_test_support.h"
 
@@ -222,6 +229,53 @@
     return match == Match::Whole ? have == want : have.substr(0, want.size()) == want;
 }
 
+// A corpus file's bytes, read without the program's own file reader.
+std::vector<std::uint8_t> corpusBytes(const char* file) {
+    const std::filesystem::path path = corpusDir() / file;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read corpus file " + path.string());
+    return bytes;
+}
+
+// The settings (key, value) and the character prompts (number, prompt,
+// negative) as values that compare and print.
+using SettingPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+using CharacterTuples = std::vector<std::tuple<std::size_t, std::u16string, std::u16string>>;
+
+SettingPairs settingPairs(const GenerationInfo& info) {
+    SettingPairs pairs;
+    for (const SettingEntry& s : info.settings) pairs.emplace_back(s.key, s.value);
+    return pairs;
+}
+
+CharacterTuples characterTuples(const GenerationInfo& info) {
+    CharacterTuples tuples;
+    for (const CharacterPrompt& c : info.characterPrompts) tuples.emplace_back(c.number, c.prompt, c.negative);
+    return tuples;
+}
+
+// Two readings of one file agree in everything they hold. Embedded texts can be
+// very long, so a difference in one is reported by its position and lengths.
+void expectSameMetadata(const ImageMetadata& have, const ImageMetadata& want) {
+    EXPECT_EQ(have.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < have.texts.size() && i < want.texts.size(); ++i) {
+        EXPECT_EQ(have.texts[i].name, want.texts[i].name) << "text " << i;
+        EXPECT_TRUE(have.texts[i].text == want.texts[i].text)
+            << "text " << i << " differs: " << have.texts[i].text.size() << " units, by path "
+            << want.texts[i].text.size();
+    }
+    EXPECT_TRUE(have.sourceText == want.sourceText) << "source text differs";
+    EXPECT_EQ(have.info.has_value(), want.info.has_value());
+    if (!have.info || !want.info) return;
+    EXPECT_EQ(have.info->generator, want.info->generator);
+    EXPECT_EQ(have.info->prompt, want.info->prompt);
+    EXPECT_EQ(have.info->negativePrompt, want.info->negativePrompt);
+    EXPECT_EQ(settingPairs(*have.info), settingPairs(*want.info));
+    EXPECT_EQ(characterTuples(*have.info), characterTuples(*want.info));
+}
+
 TEST_F(Corpus, EveryFileHasAnExpectation) {
     std::set<std::string> expected;
     for (const CorpusCase& c : kCases) expected.insert(c.file);
@@ -270,15 +324,40 @@
     }
 }
 
+// The entries that take a whole file in memory or a source of bytes at offsets
+// give what the entry that takes a path gives.
+TEST_F(Corpus, EveryFileReadsTheSameFromMemoryAndFromASource) {
+    test::ComApartment com;
+    for (const CorpusCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        try {
+            const ImageMetadata byPath = readImageMetadata((corpusDir() / c.file).u16string());
+            const std::vector<std::uint8_t> bytes = corpusBytes(c.file);
+            {
+                SCOPED_TRACE("whole file in memory");
+                expectSameMetadata(readImageMetadataFromBytes(bytes), byPath);
+            }
+            {
+                SCOPED_TRACE("bytes at offsets");
+                // Wrapped, so that the readers see a plain source and not one in memory.
+                const MemoryByteSource memory(bytes);
+                const CountingByteSource source(memory);
+                expectSameMetadata(readImageMetadata(source), byPath);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "read failed: " << e.what();
+        }
+    }
+}
+
 // ChatGPT's manifest: generated media, the agent of its "c2pa.created" action,
 // a signature that is not verified.
 TEST_F(Corpus, C2paManifestOfAGeneratedPicture) {
     const ImageMetadata meta = readImageMetadata((corpusDir() / "chatgpt-c2pa-only.png").u16string());
     ASSERT_TRUE(meta.info);
     EXPECT_EQ(meta.info->generator, u"gpt-image 2.0");
-    std::vector<std::pair<std::u16string, std::u16string>> have;
-    for (const SettingEntry& s : meta.info->settings) have.emplace_back(s.key, s.value);
-    const std::vector<std::pair<std::u16string, std::u16string>> want = {
+    const SettingPairs have = settingPairs(*meta.info);
+    const SettingPairs want = {
         {u"C2PA claim generator", u"OpenAI Media Service API"},
         {u"C2PA action", u"c2pa.created"},
         {u"C2PA action", u"c2pa.converted"},
@@ -295,9 +374,8 @@
 TEST_F(Corpus, NovelAiCharacterCaptions) {
     const ImageMetadata meta = readImageMetadata((corpusDir() / "novelai-v45-3char.png").u16string());
     ASSERT_TRUE(meta.info);
-    std::vector<std::tuple<std::size_t, std::u16string, std::u16string>> have;
-    for (const CharacterPrompt& c : meta.info->characterPrompts) have.emplace_back(c.number, c.prompt, c.negative);
-    const std::vector<std::tuple<std::size_t, std::u16string, std::u16string>> want = {
+    const CharacterTuples have = characterTuples(*meta.info);
+    const CharacterTuples want = {
         {1, u"girl, hatsune miku, spread arms, ", u""},
         {2, u"girl, kagamine rin, hand up, ", u""},
         {3, u"boy, kagamine len, hand up, ", u""},
